When the receiver's WiFi answer is searched for anywhere in a piece of received bytes, the first `$$GY` with a data length of 1 wins, even if that answer was cut off before its status byte or arrived damaged. An intact answer further on in the same piece is then ignored, and the user can be shown the wrong outcome for a password change. In such a piece, the first answer with a correct checksum should win. When no answer has one, the result should stay as it is today, and so should the handling of whole replies.

`WifiAnswerIn` has two modes. With `whole` set, the piece itself must start with an answer. Otherwise the function walks through every `$$GY` in the piece and returns the bytes from the first acceptable one onwards. The lambda `answerAt` decides what is acceptable: the head matches, at least `kWifiAnswerSize` bytes (7) remain, and `ReceiverFrames::DataLength` gives 1. Nothing in that test looks at the checksum, although a `$$` frame carries one directly after its data.

That matters because the 7 bytes are counted on whatever follows the head, not on what belongs to the answer. If an answer breaks off after its length word and another answer follows, the second answer's first byte fills the status position of the first. The lambda sees a head, a length of 1 and enough bytes, so it accepts the fragment. The loop returns at once and never reaches the good answer.

A concrete piece shows this. Take `$$GY`, 0x01, 0x00, and then a full answer: `$$GY`, 0x01, 0x00, status 0x00, checksum 0x1F, CR, LF. At offset 0 the present code finds the head and a data length of 1, with plenty of bytes left, so it returns the piece from offset 0. The caller then reads `$`, 0x24, as the status. That is above 3, and `WifiStatusMessage` has no text for such a value, although a clean status 0 starts at offset 6.

Damage inside the status byte is worse, because the result looks plausible. Suppose a 10-byte answer arrives with status 0x01 but checksum 0x1F, and an intact one with status 0x00 and checksum 0x1F follows it. The present code returns the first, so the caller reads status 1. The XOR of `$$GY`, 0x01, 0x00 is 0x1F, so a genuine status 1 would need checksum 0x1E. The evidence that the first answer is wrong is already in the piece, but it goes unused.

`ReceiverFrames::ChecksumOk` is the natural tool. It is declared to need data length plus 7 bytes, which is 8 here, and to compare the byte after the data with the XOR of everything before it. It also tolerates trailing bytes, so I can hand it the rest of the piece from the head onwards. In the first example the fragment needs 0x1F XOR 0x24, which is 0x3B, but the byte after the false status is another `$`, so it fails. The answer at offset 6 passes and is returned. In the second example the answer at offset 10 is returned.

The obvious shorter fix is to put the checksum into the acceptance test and refuse everything that fails it. I decide against that. The function's declared contract asks for the head, a data length of 1 and the status byte, and says nothing about a checksum. A piece is also just what one read delivered, so it can end right after the status, with the checksum still to come. Refusing such a piece would probably turn an answer that works today into a timeout, because the function keeps nothing between calls.

So the checksum should rank answers rather than exclude them. The function first looks for the first answer whose checksum holds. Only if there is none does it look again with today's looser test. A lone answer of exactly 7 bytes is still found, and so is a lone answer whose checksum is wrong. The result can differ from today's only when an answer with a correct checksum stands behind one without.

I considered a middle rank, so that an answer ending before its checksum would beat an earlier one whose checksum is visibly wrong. That would change which of two unproven answers wins, and the later one has no evidence in its favour either. Keeping the first in that case is predictable and preserves today's result. One correct checksum byte is a clear reason to depart from the order of arrival, and I want that to be the only reason.

Both searches walk the heads in the same way, so I put the walk into one helper, `findWifiAnswer`, which takes the test as a function pointer. The two tests become small named functions, and the intact one builds on the looser one. The step must remain one byte after the rejected head. A jump of a whole frame length would pass over the answer that begins inside the space a fragment claims, which is exactly the first example. The second walk costs little, since each check reads only a few bytes of a short piece.

The `whole` branch keeps its present test. There the answer can only be at the very start, so there is no later candidate to prefer, and a checksum requirement would only refuse replies that are accepted now. The signature stays the same too, which matters because the passwords page passes `WifiAnswerIn` itself as the function that recognises the reply.

The value 7 can also be spelled out better. It is `ReceiverFrames::kDataOffset`, which is 6, plus a data length of 1, so I name that length and derive the size from it. The comment beside it should say that the checksum lies beyond those bytes, since that explains the fallback. The file's opening comment and the one above the function need to describe the preference. The comment on `WifiStatusMessage` should mention that a lone damaged answer can still deliver a status byte above 3.

Tests should pin both examples with `whole` false, checking that the returned view begins at offset 6 and at offset 10 respectively. They should also cover a lone answer that stops after its status, a lone answer with a wrong checksum, and two answers without a correct checksum, where the first must still win. One more case should have two intact answers and expect the first. With `whole` true, a piece that starts with a 7-byte answer should still be returned complete.

@@ -3,7 +3,8 @@
  * must be non-empty, match its confirmation and use only ASCII letters and digits; it is then sent
  * in an IC frame as its lowercase hex MD5. The WiFi password must be 8 to 30 bytes long and goes
  * into a GY frame after the factory password. WifiAnswerIn finds the receiver's GY answer in
- * received bytes, and WifiStatusMessage turns its status byte into text.
+ * received bytes, preferring one whose checksum holds, and WifiStatusMessage turns its status byte
+ * into text.
  */
 #include "app/passwords/PasswordRules.h"
 
@@ -25,7 +26,10 @@
 constexpr std::size_t kWifiOldPassword = 0;
 constexpr std::size_t kWifiNewPassword = 30;
 constexpr std::string_view kWifiAnswerHead = "$$GY";
-constexpr std::size_t kWifiAnswerSize = 7;  // head, length word 1, status
+constexpr std::uint16_t kWifiAnswerDataLength = 1;  // the status byte alone
+// Head, length word and status: the least that can be read as an answer. The checksum comes after
+// these bytes, so a piece that stops here holds an answer that cannot be checked.
+constexpr std::size_t kWifiAnswerSize = ReceiverFrames::kDataOffset + kWifiAnswerDataLength;
 
 // The WiFi module's factory password, which the receiver expects as the old
 // password when a new one is set.
@@ -37,6 +41,32 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when bytes begin with the GY head and a data length of 1 and reach the status byte. The
+// checksum is not looked at, because the piece may end before it.
+bool startsWithWifiAnswer(std::string_view bytes)
+{
+    return bytes.starts_with(kWifiAnswerHead) && bytes.size() >= kWifiAnswerSize
+           && ReceiverFrames::DataLength(bytes) == kWifiAnswerDataLength;
+}
+
+// True when bytes begin with an answer whose checksum byte is held and right. An answer cut off
+// before its status takes the bytes behind it for status and checksum, and is told apart here.
+bool startsWithIntactWifiAnswer(std::string_view bytes)
+{
+    return startsWithWifiAnswer(bytes) && ReceiverFrames::ChecksumOk(bytes);
+}
+
+// The position of the first "$$GY" from which the piece passes the test, npos when there is none.
+// After a head that fails, the search goes on one byte later, since the next answer may begin
+// within the bytes that the failed one lays claim to.
+std::size_t findWifiAnswer(std::string_view piece, bool (*accepts)(std::string_view))
+{
+    std::size_t at = piece.find(kWifiAnswerHead);
+    while (at != std::string_view::npos && !accepts(piece.substr(at)))
+        at = piece.find(kWifiAnswerHead, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -97,27 +127,25 @@
     return ReceiverFrames::BuildFrame("GY", data);
 }
 
-// With whole set, the piece must itself start with a valid answer. Otherwise every "$$GY" in it is
-// tried in turn, and the result runs from the first valid one to the piece's end. An occurrence
-// that is shorter than 7 bytes or declares a data length other than 1 is skipped, and the search
-// goes on one byte later.
+// With whole set, the piece must itself start with an answer. Otherwise the result runs from the
+// first answer with a right checksum to the piece's end, so a cut or damaged answer does not hide
+// an intact one behind it. When no checksum holds, the first answer counts all the same: its
+// checksum may not have arrived yet. An occurrence of "$$GY" that is shorter than 7 bytes or
+// declares a data length other than 1 is never an answer.
 std::optional<std::string_view> WifiAnswerIn(std::string_view piece, bool whole)
 {
-    const auto answerAt = [piece](std::size_t at) {
-        const std::string_view rest = piece.substr(at);
-        return rest.starts_with(kWifiAnswerHead) && rest.size() >= kWifiAnswerSize
-               && ReceiverFrames::DataLength(rest) == 1;
-    };
     if (whole)
-        return answerAt(0) ? std::optional(piece) : std::nullopt;
-    for (std::size_t at = piece.find(kWifiAnswerHead); at != std::string_view::npos;
-         at = piece.find(kWifiAnswerHead, at + 1))
-        if (answerAt(at))
-            return piece.substr(at);
-    return std::nullopt;
+        return startsWithWifiAnswer(piece) ? std::optional(piece) : std::nullopt;
+    std::size_t at = findWifiAnswer(piece, startsWithIntactWifiAnswer);
+    if (at == std::string_view::npos)
+        at = findWifiAnswer(piece, startsWithWifiAnswer);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return piece.substr(at);
 }
 
-// Status bytes above 3 give no message, so the caller must decide what to show for them.
+// Status bytes above 3 give no message, so the caller must decide what to show for them. A damaged
+// answer can hold such a byte, since WifiAnswerIn still returns one when no intact answer is there.
 std::optional<std::string> WifiStatusMessage(std::uint8_t status)
 {
     switch (status) {
